Three query tests change a process-wide `Physics2D` switch by hand and set it back with a second assignment, so each has to save its result in between and check it afterwards. If the query throws or an early return slips in, the switch stays changed and can affect later tests. Make restoring the previous value automatic in these tests, so each check can sit next to the query it is about. The trigger test should also confirm that the zone is found again once the switch is back. Every existing expectation must still hold.

Three tests here follow the same manual pattern. One sets `queriesHitTriggers` to false, runs an overlap and sets it back to true; one does the same with `queriesStartInColliders` around a ray cast; one sets `autoSyncTransforms` to true around a point query and then back to false. The `Physics2D` header calls these switches process-wide and says that tests which change them put them back, so the restoring is a real obligation and not just tidiness.

The weakness is that the restore is an ordinary statement that has to be reached. If the query throws, GoogleTest normally reports the failure and moves on to the next test in the same process, with the switch still changed. The same happens if somebody later puts an `ASSERT_` macro between the two assignments, because a failing one returns from the test body. Later tests could then fail for a reason that has nothing to do with them, and a fresh engine per test probably does not help, since the switches are static members of `Physics2D`.

The pattern also bends the tests around it. The results go into `solid`, `hit` and `found` only so that the check can wait until the switch is back, and two of the comments spend words explaining that order. Each restore also writes a literal value, which is correct only as long as it matches the default in the header.

I want a small scoped object that takes a reference to the switch and the wanted value, remembers what the switch held, and writes that back in its destructor. A destructor runs on normal exit, on an early return and while an exception unwinds to a handler, which covers the cases above. I make it non-copyable, because a copy would restore the switch a second time, at whatever moment the copy happened to die. It works on a plain `bool&`, which fits all three switches, and it can stay in this file's anonymous namespace because nothing outside needs it.

Resetting the switches in the fixture's `TearDown` would be the obvious alternative. It would protect later tests, but the rest of the same test would still run with the changed switch, and the defaults would have to be repeated in the fixture. A function that takes the query as a lambda would also work, but it adds more syntax around a single call than a braced block does. In all three tests the changed query comes at the end, so the object could simply live until the body finishes. I still prefer braces, because they show exactly which query the switch applies to and keep any check added below on the normal settings.

The observable results stay as they are. With `queriesHitTriggers` false, `OverlapCircleAll({0, 0}, 2, Bit(0))` gives an empty list today, and it still does inside the block. With `queriesStartInColliders` false, the ray from (0, 0) along (1, 0) with length 10 still reports `beyond`. In the last test the box has been resized to 4 by 1 and spans x from 8 to 12, so the probe at 11.5 finds `box` only when `autoSyncTransforms` is on, both under the present lines and under the new ones. The difference is that each expectation is now evaluated while the switch is changed, which is harmless because the checks only compare results already returned.

The trigger test deserves one more check. An empty list on its own does not show that the switch caused it, so after the block I repeat the same query and expect exactly `Stock1`. The existing comment says that `Stock1` is the only layer 0 collider in reach and that it is a trigger, so with triggers reported again the list has that one name. This check also pins down that the scoped object really restores the value: if it failed to, the second query would come back empty.

The two comments that describe restoring before the check become false, so their explanation moves to the new class, where the reason is stated once. The facts about the scene, such as why the layer 0 result is empty and why the ray goes on to Beyond, stay beside their queries. No new include is needed.

@@ -20,6 +20,20 @@
     for (auto* c : cs) n.push_back(c->gameObject()->name);
     return n;
 }
+// Gives a Physics2D switch another value until the end of the enclosing block, then puts back the
+// one it had, however the block is left. The switches are static: one left changed would alter
+// every later query, those of other tests too.
+class ScopedSwitch {
+  public:
+    ScopedSwitch(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedSwitch() { flag_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 }  // namespace
 
 TEST_F(PhysicsTest, OverlapCircleFindsEveryColliderOnTheMaskedLayersTriggersIncluded) {
@@ -46,13 +60,13 @@
     // overlap.
     EXPECT_NE(Physics2D::OverlapCircle({1.6f, 0.6f}, 0.3f, Bit(9)), nullptr);
 
-    // The flag is static, so it goes back on before the check below; left off, it would change
-    // later queries too. Stock1 is the only layer 0 collider in reach and it is a trigger, hence
-    // the empty result.
-    Physics2D::queriesHitTriggers = false;
-    auto solid = Names(Physics2D::OverlapCircleAll({0, 0}, 2, Bit(0)));
-    Physics2D::queriesHitTriggers = true;
-    EXPECT_TRUE(solid.empty());
+    // Stock1 is the only layer 0 collider in reach and it is a trigger, hence the empty result.
+    {
+        ScopedSwitch solidOnly(Physics2D::queriesHitTriggers, false);
+        EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 2, Bit(0)).empty());
+    }
+    // With the switch back on, the same query finds it again.
+    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 2, Bit(0))), (std::vector<std::string>{"Stock1"}));
 }
 
 TEST_F(PhysicsTest, OverlapPointTellsInsideFromOutsideForConcaveOutlines) {
@@ -136,12 +150,11 @@
     EXPECT_EQ(hit.point, Vec2(0, 0));
     // With no surface crossed, the normal is simply the reverse of the ray's direction.
     EXPECT_EQ(hit.normal, Vec2(-1, 0));
-    // Now the collider around the origin is skipped and the ray goes on to Beyond. The static flag
-    // is restored before the check.
-    Physics2D::queriesStartInColliders = false;
-    hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
-    Physics2D::queriesStartInColliders = true;
-    EXPECT_EQ(hit.collider, beyond);
+    // Now the collider around the origin is skipped and the ray goes on to Beyond.
+    {
+        ScopedSwitch skipStart(Physics2D::queriesStartInColliders, false);
+        EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider, beyond);
+    }
 }
 
 TEST_F(PhysicsTest, EdgeCollidersAreSolidFromBothSides) {
@@ -173,10 +186,10 @@
     // The box now spans x 8 to 12. The probe at 11.5 lies outside the old width (9.5 to 10.5), so
     // only a query that syncs first can find it, with no step in between.
     box->size = {4, 1};
-    Physics2D::autoSyncTransforms = true;
-    auto* found = Physics2D::OverlapPoint({11.5f, 0});
-    Physics2D::autoSyncTransforms = false;
-    EXPECT_EQ(found, box);
+    {
+        ScopedSwitch syncFirst(Physics2D::autoSyncTransforms, true);
+        EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 0}), box);
+    }
 }
 
 // The scenery-only probe gives what the full query gives without the moving bodies, in the same
